On the NT family, a key that the fake registry opens for reading through RegOpenKeyExA still accepts RegSetValueExA whenever the user could write that key. Such writes should fail with access denied (5), so that tests catch code that asks for too little access.

RegOpenKeyExA uses its access argument only when WriteDenied(path) is true. In that case, a request that names write bits is refused, and any other open adds the handle to readOnlyKeys_, which later makes RegSetValueExA fail with 5. When denied is false, access is ignored and the handle is never marked. The port's description says that on the NT family a standard user's write through an HKLM key opened for reading gives 5, but where the user may write the key, the simulated machine lets a write through such a handle succeed. Logic that opens a key with too little access would pass its tests here and then fail on real Windows.

The read-only mark already has the needed effect, so I only have to widen the condition that sets it. I test for the rights that permit setting a value: KEY_SET_VALUE, GENERIC_ALL, GENERIC_WRITE and MAXIMUM_ALLOWED. Reusing kKeyWriteBits would be wrong in two ways. It contains KEY_CREATE_SUB_KEY, which does not allow value writes, and it lacks MAXIMUM_ALLOWED, which RegOpenKeyA passes, so every handle from that call would become read-only. The port ties its rule to the NT family, so I make the new condition depend on m_.Nt() and leave Windows 95, 98 and Me as they are.

Take an existing HKCU key on an NT machine with no denied keys. Opened with 0x20019 (KEY_READ), its handle is unmarked today and a RegSetValueExA through it succeeds. With the new condition the open still returns 0, but the write gives 5. Opened with 0x3F, which includes 0x2, the handle stays writable. Access 0x4 alone opens the key but no longer permits a value write.

The refusal for denied keys keeps its condition, so those results do not move. The summary at the top of the file lists what refuses writes and needs this further case. A test should pin down the 0x20019 and 0x3F cases on NT, a RegOpenKeyA handle that can still write, and an unchanged value after the refused write. Callers that write probably ask for 0x3F already, but any that open with less and then write still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps the registry as a map from upper-case key paths to values, with open handles mapped to
  * those paths. Setup writes through SetReg, SetRegBytes and SetRegDword and reads back with GetReg
  * and HasKey. Port calls open or create a key for a handle, then query or set values through it
- * and close it. Writes are refused by deniedKeys, by a standard user on NT below HKLM, and by
- * limitedToken.
+ * and close it. Writes are refused by deniedKeys, by a standard user on NT below HKLM, by
+ * limitedToken, and on NT through a handle that RegOpenKeyExA opened without the right to set
+ * values.
  */
 #include "sim/FakeRegistry.h"
 
@@ -22,6 +23,12 @@
 // WRITE_OWNER, GENERIC_ALL, GENERIC_WRITE.
 constexpr uint32_t kKeyWriteBits = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 |
                                    0x40000000;
+// KEY_SET_VALUE, GENERIC_ALL, GENERIC_WRITE, MAXIMUM_ALLOWED.
+constexpr uint32_t kSetValueBits = 0x2 | 0x10000000 | 0x40000000 | kMaximumAllowed;
+
+// True when the access asked for lets a handle write values, if the user may write the key.
+// KEY_READ (0x20019) does not, and neither does KEY_CREATE_SUB_KEY (0x4) alone.
+bool AsksToSetValues(uint32_t access) { return (access & kSetValueBits) != 0; }
 
 // The bytes go low byte first: 0x01020304 gives 04 03 02 01.
 std::string Dword(uint32_t v) {
@@ -113,13 +120,15 @@
   // Opening never creates a key.
   if (path.empty() || !keys_.count(path)) return kNotFound;
   const bool denied = WriteDenied(path);
-  // A request that names write bits fails at once. Any other open of a denied key succeeds but is
+  // On a denied key, a request that names write bits fails at once. Any other open succeeds but is
   // marked read-only, so RegSetValueExA later fails with 5.
   if (denied && access != kMaximumAllowed && (access & kKeyWriteBits)) return kAccessDenied;
   // Handles count up from 0x100 and are never reused.
   out = nextHandle_++;
   openKeys_[out] = path;
-  if (denied) readOnlyKeys_.insert(out);
+  // On NT a handle opened without the right to set values is read-only too, even where the user
+  // may write the key: an HKCU key opened with KEY_READ, say.
+  if (denied || (m_.Nt() && !AsksToSetValues(access))) readOnlyKeys_.insert(out);
   return 0;
 }
 
